The end-to-end report tests leave some wrong programs passing. The order test would also accept groups numbered by when their second file turns up. Long files that differ in a single byte, or only in length, need a case. So does a report file that replaces a longer one, where a stale tail could survive, and one written at -v2, where standard output should stay empty and the file should match what is otherwise printed. Expected reports are also numbered by hand, which makes larger cases awkward to write and read; they should state just the groups and their files.

The order test is the place to start, because its name promises that groups are numbered by their first file. Its expected report has the x group as #1, with a/x.txt, b/x.txt and c/x.txt, and the y group as #2, with a/y.txt and c/y.txt. The x group opens first, but it also gets its second file first, at b/x.txt, while the y group waits until c/y.txt.

So a program that numbered a group at the moment its second file appeared would print exactly the same bytes. The test cannot tell the two rules apart, although only one of them is what its name says. What I need is a tree in which the order of opening and the order of completion disagree.

Nested pairs do that most clearly. I take six files, a.txt to f.txt, with the contents outer, middle, inner, inner, middle, outer. By first file, the groups are a and f, then b and e, then c and d. By second file, the inner pair is whole at d.txt, the middle one at e.txt and the outer one at f.txt, which is the exact reverse. The expected report puts a.txt and f.txt under #1, so numbering by completion fails at once.

Writing that expectation in the present style is tedious. Each group heading is a literal such as "#1", and each path goes through Item with a number typed by hand, so three groups of two mean nine numbered pieces. None of those numbers is a decision of the test; they follow from the position of the group and of the file in it. What the reader wants to check is which files belong together and in what order.

I therefore replace Item with a Report function that takes the tree and a vector of groups, each a vector of relative paths. It writes "#" and the group's position plus one, then each path with its own position plus one, ") " and tree.Dos(rel, true), and joins the lines with CrLf. For the group of e1, sub/e2 and z it gives #1 and the items 1) to 3), the same text the hand-written call gives. The checks lose nothing, because they still compare whole strings.

I considered keeping Item and adding the group function beside it. Once the expectations are stated as groups, though, nothing here needs a single item line, and two ways of building the same text invite drift. Another option is to parse the program's output into groups and compare those. That would be weaker: it would let through a wrong line ending, stray text or a misnumbered item, unless the parser checked them all again. Building the exact bytes keeps the comparison strict.

The helper takes the tree as a parameter rather than living in the ReportFile fixture. Tests such as those of ReportOrder and ReportContent make their own TempTree and have no fixture. The nested braces at the call sites are safe as well: the outer list makes the vector of groups, and each inner list makes a vector of strings, even when a group holds exactly two literals.

The next gap is content. The group of empty files says nothing about how far into a file the comparison reaches. A program that looked at only the start of a long file, or lost its last partial block, could pass on short contents and still report files that differ. For a tool that lists duplicates, that is the worst mistake, since someone may delete a file on the strength of the report.

For this I use a content of 100000 bytes of 'x' for a and f. The files b, c and d have the same length, but one byte is 'y': at index 0, at index 50000 and at index 99999 respectively. The file e has one more 'x', so it holds 100001 bytes and shares its whole beginning with the twins. The only right report is one group of a and f, followed by SummaryLine(6). If just the beginning counted, d and e would join that group, and the check would show them by name.

I use -v1 there rather than -v2, so the summary confirms that all six files were accepted. Otherwise a file missing from the report could mean that it was never read at all. I do not try to aim the changed bytes at a particular buffer boundary, because I do not know the program's buffer size and the test should not rest on it. The first, middle and last positions are meaningful whatever that size is.

The report file needs attention too. The existing check runs with -v1, expects the summary on standard output and reads one group from report.txt. It starts without a report file, so it cannot show what happens to older bytes. The risk is a file that is opened for writing without being cut short: when the new report is shorter, the end of the old one stays behind.

I let the program make its own old report. With a.txt and b.txt holding "one" and c.txt and d.txt holding "two", the first run writes two groups. Then d.txt is removed and the same command runs again. The correct file is now only #1 with a.txt and b.txt, which is also the exact beginning of the old file. If the tail survived, the file would still end with group #2 and name d.txt, which no longer exists. That reads as a perfectly valid report, which is why an exact comparison matters. The summaries are those for 4 and then 3 files.

The other report file case concerns -v2. The order test shows that -v2 prints the report and nothing else, so with -oreport.txt standard output should be empty. I run the same tree once to standard output and once to the file, and compare both with one expected string of two groups that reach into data/sub. That pins down that the destination changes neither the numbering nor the line endings, and that nothing else slips into either place.

The remaining expectations only change their spelling: the file reached twice, the unopenable files and the report that lands between two parts of the console text. Their groups, order and summary counts stay as they are. In the new cases I create files in the order of their names, and I keep every group under ten items and every report under ten groups. No present expectation shows how a number of two digits is laid out, so I would rather not assert it by way of the helper.

@@ -18,9 +18,17 @@
   return tree.Dos(rel, true) + "\\*.*";
 }
 
-// The report's item line for a file of the tree, as the walk stores its path.
-std::string Item(int number, const TempTree& tree, const std::string& rel) {
-  return std::to_string(number) + ") " + tree.Dos(rel, true);
+// The report of groups of the tree's files, numbered in the order given; each path is written as
+// the walk stores it.
+std::string Report(const TempTree& tree, const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> lines;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    lines.push_back("#" + std::to_string(g + 1));
+    for (std::size_t i = 0; i < groups[g].size(); ++i) {
+      lines.push_back(std::to_string(i + 1) + ") " + tree.Dos(groups[g][i], true));
+    }
+  }
+  return CrLf(lines);
 }
 
 TEST(ReportOrder, GroupsByFirstFileAndPathsInScanOrder) {
@@ -34,9 +42,23 @@
   tree.File("c/y.txt", "two");
   RunResult r = RunTwinlyst({"-v2", TreeMask(tree)});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, CrLf({"#1", Item(1, tree, "a/x.txt"), Item(2, tree, "b/x.txt"),
-                         Item(3, tree, "c/x.txt"), "#2", Item(1, tree, "a/y.txt"),
-                         Item(2, tree, "c/y.txt")}));
+  EXPECT_EQ(r.Out, Report(tree, {{"a/x.txt", "b/x.txt", "c/x.txt"}, {"a/y.txt", "c/y.txt"}}));
+}
+
+// A group is numbered by its first file, not by when its second turns up: here the groups are
+// completed in the reverse of the order in which they open.
+TEST(ReportOrder, NestedGroupsAreNumberedFromTheOutside) {
+  TempTree tree;
+  tree.File("a.txt", "outer");
+  tree.File("b.txt", "middle");
+  tree.File("c.txt", "inner");
+  tree.File("d.txt", "inner");
+  tree.File("e.txt", "middle");
+  tree.File("f.txt", "outer");
+  RunResult r = RunTwinlyst({"-v2", TreeMask(tree)});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out,
+            Report(tree, {{"a.txt", "f.txt"}, {"b.txt", "e.txt"}, {"c.txt", "d.txt"}}));
 }
 
 // The same file reached by two masks is one path: alone it makes no group and takes no number.
@@ -48,15 +70,14 @@
   std::vector<std::string> args{"-v1", tree.Dos("p/dup.txt", true), TreeMask(tree)};
   RunResult alone = RunTwinlyst(args);
   EXPECT_EQ(alone.Status, 0);
-  EXPECT_EQ(alone.Out, CrLf({"#1", Item(1, tree, "p/other.txt"), Item(2, tree, "q/copy.txt")}) +
-                           SummaryLine(4));
+  EXPECT_EQ(alone.Out, Report(tree, {{"p/other.txt", "q/copy.txt"}}) + SummaryLine(4));
 
   tree.File("r/same.txt", "same");
   RunResult paired = RunTwinlyst(args);
   EXPECT_EQ(paired.Status, 0);
-  EXPECT_EQ(paired.Out, CrLf({"#1", Item(1, tree, "p/dup.txt"), Item(2, tree, "r/same.txt"), "#2",
-                              Item(1, tree, "p/other.txt"), Item(2, tree, "q/copy.txt")}) +
-                            SummaryLine(5));
+  EXPECT_EQ(paired.Out,
+            Report(tree, {{"p/dup.txt", "r/same.txt"}, {"p/other.txt", "q/copy.txt"}}) +
+                SummaryLine(5));
 }
 
 TEST(ReportContent, EmptyFilesFormOneGroup) {
@@ -67,7 +88,29 @@
   tree.File("z", "");
   RunResult r = RunTwinlyst({"-v2", TreeMask(tree)});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, CrLf({"#1", Item(1, tree, "e1"), Item(2, tree, "sub/e2"), Item(3, tree, "z")}));
+  EXPECT_EQ(r.Out, Report(tree, {{"e1", "sub/e2", "z"}}));
+}
+
+// Long files are twins only when every byte agrees: one byte at the start, in the middle or at the
+// end keeps a file out of the group, and so does one byte more.
+TEST(ReportContent, OneByteKeepsLongFilesApart) {
+  const std::string twin(100000, 'x');
+  std::string first = twin;
+  first.front() = 'y';
+  std::string middle = twin;
+  middle[middle.size() / 2] = 'y';
+  std::string last = twin;
+  last.back() = 'y';
+  TempTree tree;
+  tree.File("a", twin);
+  tree.File("b", first);
+  tree.File("c", middle);
+  tree.File("d", last);
+  tree.File("e", twin + "x");
+  tree.File("f", twin);
+  RunResult r = RunTwinlyst({"-v1", TreeMask(tree)});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, Report(tree, {{"a", "f"}}) + SummaryLine(6));
 }
 
 // A file that cannot be opened is counted but joins no group, though its content, empty, is the
@@ -94,7 +137,7 @@
     RunResult r = RunTwinlyst({"-v1", TreeMask(tree)}, options);
     if (r.Status == 125) GTEST_SKIP() << "nobody cannot reach the temporary directory";
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, CrLf({"#1", Item(1, tree, "e1"), Item(2, tree, "z")}) + SummaryLine(3));
+    EXPECT_EQ(r.Out, Report(tree, {{"e1", "z"}}) + SummaryLine(3));
   }
 }
 
@@ -120,8 +163,44 @@
   RunResult r = Run({"-v1", "-oreport.txt", "data\\*.*"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, SummaryLine(2));
+  EXPECT_EQ(tree.Read("report.txt"), Report(tree, {{"data/a.txt", "data/b.txt"}}));
+}
+
+// The report is the same wherever it goes, and -v2 leaves nothing else to print.
+TEST_F(ReportFile, FileHoldsWhatStandardOutputWouldGet) {
+  tree.File("data/a.txt", "one");
+  tree.File("data/b.txt", "two");
+  tree.File("data/sub/a.txt", "one");
+  tree.File("data/sub/b.txt", "two");
+  const std::string expected =
+      Report(tree, {{"data/a.txt", "data/sub/a.txt"}, {"data/b.txt", "data/sub/b.txt"}});
+  RunResult printed = Run({"-v2", "data\\*.*"});
+  EXPECT_EQ(printed.Status, 0);
+  EXPECT_EQ(printed.Out, expected);
+  RunResult written = Run({"-v2", "-oreport.txt", "data\\*.*"});
+  EXPECT_EQ(written.Status, 0);
+  EXPECT_EQ(written.Out, "");
+  EXPECT_EQ(tree.Read("report.txt"), expected);
+}
+
+// The second report is the beginning of the first, so a tail left behind would read as a group.
+TEST_F(ReportFile, ShorterReportLeavesNoTailOfTheOldOne) {
+  tree.File("data/a.txt", "one");
+  tree.File("data/b.txt", "one");
+  tree.File("data/c.txt", "two");
+  tree.File("data/d.txt", "two");
+  const std::vector<std::string> args{"-v1", "-oreport.txt", "data\\*.*"};
+  RunResult before = Run(args);
+  EXPECT_EQ(before.Status, 0);
+  EXPECT_EQ(before.Out, SummaryLine(4));
   EXPECT_EQ(tree.Read("report.txt"),
-            CrLf({"#1", Item(1, tree, "data/a.txt"), Item(2, tree, "data/b.txt")}));
+            Report(tree, {{"data/a.txt", "data/b.txt"}, {"data/c.txt", "data/d.txt"}}));
+
+  ASSERT_TRUE(fs::remove(tree.Host("data/d.txt")));
+  RunResult after = Run(args);
+  EXPECT_EQ(after.Status, 0);
+  EXPECT_EQ(after.Out, SummaryLine(3));
+  EXPECT_EQ(tree.Read("report.txt"), Report(tree, {{"data/a.txt", "data/b.txt"}}));
 }
 
 TEST_F(ReportFile, FewerThanTwoFilesLeaveAnOldReportUntouched) {
@@ -164,8 +243,7 @@
   RunResult r = Run({"data\\*.*"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, console.substr(0, flushed) +
-                       CrLf({"#1", Item(1, tree, "data/a.txt"), Item(2, tree, "data/b.txt")}) +
-                       console.substr(flushed));
+                       Report(tree, {{"data/a.txt", "data/b.txt"}}) + console.substr(flushed));
 }
 
 }  // namespace
